Saving a file fails on file systems and in environments where hard links do not work, even though the new content has been written in full. An unnamed new file can only get a name through a link, so both replacing and non-replacing saves give up there. A named new file that must not overwrite anything also fails when the file system has neither a no-replace rename nor links. Make these saves succeed. Saving without replacing must still report that the name is taken when something exists there, and leave that alone. A failed save should still leave no partial file behind.

`Commit` depends on hard links in more places than it seems to. An unnamed file, opened with `O_TMPFILE`, gets a name only through `linkat` on its `/proc/self/fd` path. Without `replace`, that link goes straight to `target_`. With `replace`, `NameIt` links a unique name first and `rename` follows. A named file that must not overwrite anything uses `renameat2` with `RENAME_NOREPLACE`, and falls back to `link` when the answer is `EINVAL` or `ENOSYS`.

None of these paths has anywhere to go when linking itself is refused. The non-replacing branch returns `fail()` on any `linkat` error, `NameIt` returns false on anything but `EEXIST`, and a failed `link` leaves `placed` nonzero. `fail()` calls `Discard()`, so content that has already passed `fsync` is thrown away, although the folder may well accept an ordinary new file.

`Create` guards against part of this by checking that `/proc/self/fd` can be entered. That check cannot tell whether a link from there will be accepted later, and a successful `O_TMPFILE` open does not tell that either. Probing at creation would mean making and removing a link on every save, and the answer could still be different by the time of `Commit`. I prefer to react to the real failure.

First I need to separate "links do not work here" from ordinary failures. `LinksUnavailable` accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS`, `EINVAL`, `EXDEV`, `EACCES` and `ENOENT`. The last two cover a `/proc` path that is closed to the process or no longer there. They can also mean that the target folder is unwritable or gone, but then the next `open` in that folder fails as well, so a misjudged error costs one more attempt and not a wrong success. `EEXIST` and `ENOSPC` stay outside the set, because a taken name or a full disk is a true answer.

For an unnamed file that cannot be linked, the remaining way is to copy its content into a file that has a name from the start. The descriptor is `O_WRONLY` today, so nothing can be read back from it. Opening the `O_TMPFILE` file with `O_RDWR` solves that, and callers that only write to the descriptor are not affected. Reopening it for reading through `/proc` would depend on the very path that may have just failed.

The copy fits inside the loop of `NameIt`. By the time `linkat` fails, a unique name has been chosen and announced, so `CopyTo` can create the file at exactly that name with `O_EXCL`. The promise that a name is announced before it exists therefore holds for the copy too. If the name turns out to be taken, `CopyTo` returns `EEXIST` and the loop tries another name, as it does for a link.

`CopyTo` reads with `pread` at its own offset, so the position where the caller stopped writing does not matter. It advances by the number of bytes that `write` accepted, which means a short write simply causes the rest to be read again. For 100000 bytes with full transfers, the reads return 65536, then 34464, then 0. The copy gets its own `fsync`, because the flush at the top of `Commit` only covers the first file.

The mode has to carry over as well. A file created with 0666 under a umask of 022 has mode 0644, and opening the copy with 0644 gives 0644 again. If a caller has changed the mode through the descriptor, the umask could take bits away from the copy, so an `fchmod` restores them. I ignore its failure, since a file system without real modes should not make the save fail, and the copy then keeps the mode that `open` gave it.

Once the copy is complete, `NameIt` closes the unnamed file, puts the copy's descriptor in `fd_` and clears `unnamed_`. `Commit` then closes and places it like any other named file. If the copy fails, `CopyTo` closes and unlinks it and keeps `errno`. `NameIt` then clears the path and announces `nullptr`, so a stop handler is not left holding a stale name.

The non-replacing branch for unnamed files should still try the direct link first, because that takes the name in one step. It returns early only when the link succeeds, and it still fails at once on an error such as `EEXIST`. When links are unavailable it goes on to `NameIt`, and the named file is then placed under the no-overwrite rule and not with a plain `rename`.

That rule moves into `PlaceNew`, which keeps the current order of `renameat2` and then `link`. When both are unsupported, an empty file is created at the target with `O_CREAT | O_EXCL`, and the finished file is renamed over it. The exclusive create is what refuses an existing name. Checking with `access` and then renaming would leave a gap in which another file could appear and be overwritten. If the rename fails, the empty file is unlinked and the rename's error is reported.

Take a named `list.txt~$Ab3xYz09` that is to become `list.txt` without replacing, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `placed` is -1, the new file is discarded, and `Commit(false)` returns false with `EPERM`. With the change, the empty `list.txt` is created, the rename puts the content there, and the result is true. If `list.txt` already exists, `link` normally answers `EEXIST` before it considers support. Even if it answers `EPERM`, the exclusive create gives `EEXIST` and the old file is untouched.

The last resort has two costs. A process killed between the exclusive create and the rename leaves an empty file at the target, and the announce callback cannot help, because it carries one name and that is the temporary one. I accept this because it only arises where the other two ways are missing. Writers of one file are also expected to hold a lock, so two of them should not meet in that interval. A copy also needs room for the content twice until the unnamed file is closed.

Tests should pin down what is observable: the target holds the full content, the mode matches, an existing target survives `Commit(false)` with `EEXIST`, and no file with the infix remains after success or failure. `ForceNamedForTesting` reaches the named path, but it does not make `renameat2` or `link` fail. The fallbacks themselves therefore need a file system without links, or a sandbox that refuses `linkat`. On an ordinary file system the same assertions should hold through the existing steps, which guards the reordering in `Commit`.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +46,62 @@
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Whether a failed link tells that links do not work here, not that the name is taken or the
+// disk is full. EACCES and ENOENT: /proc is closed to this process or gone.
+bool LinksUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL ||
+           error == EXDEV || error == EACCES || error == ENOENT;
+}
+
+// Writes all that `from` holds to a new file at `path`, with the same mode, and flushes it.
+// Its descriptor, or -1 with errno and no new file left there.
+int CopyTo(const std::string& path, int from) {
+    struct stat info;
+    if (::fstat(from, &info) != 0) return -1;
+    const mode_t mode = info.st_mode & 07777;
+    const int to =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (to < 0) return -1;
+    // The umask may have taken what was set on the first file. Not every file system has modes.
+    ::fchmod(to, mode);
+    char buffer[64 * 1024];
+    off_t done = 0;
+    ssize_t got;
+    while ((got = ::pread(from, buffer, sizeof buffer, done)) > 0) {
+        got = ::write(to, buffer, static_cast<std::size_t>(got));
+        if (got < 0) break;
+        done += got;  // after a short write the rest is read again
+    }
+    if (got == 0 && ::fsync(to) == 0) return to;
+    const int error = errno;
+    ::close(to);
+    ::unlink(path.c_str());
+    errno = error;
+    return -1;
+}
+
+// Gives the file at `from` the name `to`, only when nothing has it. 0, or -1 with errno.
+int PlaceNew(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // No such rename here: a hard link refuses an existing name just the same.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (!LinksUnavailable(errno)) return -1;
+    // No links either: an empty file takes the name, if it is free, and is then replaced.
+    const int claim =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return -1;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return -1;
+}
+
 void SyncFolder(const std::string& path) {
     if (const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         dir >= 0) {
@@ -63,9 +120,10 @@
     target_ = target;
     infix_ = infix;
     announce_ = std::move(announce);
-    // An unnamed file is named later through /proc, which must be there to make it usable.
+    // An unnamed file is named later through /proc; without that a named one is used at once.
     if (!g_forceNamed && ::access("/proc/self/fd", X_OK) == 0) {
-        fd_ = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        // Readable too, so it can be copied should naming it turn out not to work.
+        fd_ = ::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (fd_ >= 0) {
             unnamed_ = true;
             return fd_;
@@ -87,7 +145,8 @@
     return -1;
 }
 
-// Gives the unnamed file a unique name beside the target.
+// Gives the unnamed file a unique name beside the target. Where links do not work, a copy
+// of that name takes its place.
 bool ReplacementFile::NameIt(std::string* path) {
     for (int attempt = 0; attempt < 64; ++attempt) {
         *path = UniqueName(target_, infix_);
@@ -95,6 +154,15 @@
         if (::linkat(AT_FDCWD, ProcPath(fd_).c_str(), AT_FDCWD, path->c_str(), AT_SYMLINK_FOLLOW) ==
             0)
             return true;
+        if (LinksUnavailable(errno)) {
+            const int copy = CopyTo(*path, fd_);
+            if (copy >= 0) {
+                ::close(fd_);
+                fd_ = copy;
+                unnamed_ = false;
+                return true;
+            }
+        }
         const int error = errno;
         path->clear();
         if (announce_) announce_(nullptr);
@@ -125,11 +193,12 @@
     };
     if (::fsync(fd_) != 0) return fail();
     if (unnamed_) {
-        if (!replace) {
-            // Taking the target's name directly fails when anything is there.
-            if (::linkat(AT_FDCWD, ProcPath(fd_).c_str(), AT_FDCWD, target_.c_str(),
-                         AT_SYMLINK_FOLLOW) != 0)
-                return fail();
+        // Taking the target's name directly fails when anything is there. Where links do not
+        // work at all, the file is named and placed below instead.
+        const bool linked = !replace && ::linkat(AT_FDCWD, ProcPath(fd_).c_str(), AT_FDCWD,
+                                                 target_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        if (!replace && !linked && !LinksUnavailable(errno)) return fail();
+        if (linked) {
             const int closed = ::close(fd_);
             fd_ = -1;
             if (closed != 0) {
@@ -146,17 +215,8 @@
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) return fail();
-    int placed;
-    if (replace) {
-        placed = ::rename(named_.c_str(), target_.c_str());
-    } else {
-        placed = ::renameat2(AT_FDCWD, named_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
-        if (placed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // No such rename here: a hard link refuses an existing name just the same.
-            placed = ::link(named_.c_str(), target_.c_str());
-            if (placed == 0) ::unlink(named_.c_str());
-        }
-    }
+    const int placed = replace ? ::rename(named_.c_str(), target_.c_str())
+                               : PlaceNew(named_, target_);
     if (placed != 0) return fail();
     named_.clear();
     if (announce_) announce_(nullptr);
